The table tests click cells only with a plain left click, and only while at most one row is selected. A row control is also meant to let the person gather rows: Ctrl-click adds or removes a row, Shift-click selects a range, and dragging from an unselected row selects the rows it passes. A plain click inside a selection of several rows should reduce it to that row, and the following click should edit. None of this is pinned down, so a regression could start editing or lose a selection unnoticed. Please cover these gestures for the table, including a Ctrl-click made while another cell is being edited.

The click test covers one path: a plain click in an unselected row selects it and leaves the focus with the table, and a second click on the same control edits. Both clicks pass `{}` as the modifiers, and each expectation about the selection compares `selectedRows()` with a list holding a single row. A selection of two or three rows is therefore outside what this test can notice.

The controls promise more than that. `QKTableRowControlBehavior::mousePress` is documented to select, not edit, when the click falls in an unselected row, in one of several selected rows, or comes with Shift or Ctrl held. Only a click in the row selected alone edits. `VELMRowControlHost` adds that Ctrl makes the row join or leave, that Shift selects from the last row clicked, and that a drag selects the rows up to the one under the pointer.

These rules are easy to break because the controls sit on top of the table and receive the mouse events themselves. The table's own handling of modifiers and drags does not see a press that lands in a text field, so the behaviour has to be rebuilt through the host interface. A mistake there would show up as a field opening for editing in the middle of a selection, which is exactly what a person gathering rows does not expect.

The fixture needs two adjustments before it can check this. First, it sets the selection behaviour to whole rows but says nothing about the selection mode. Several rows can be chosen only in a table that allows it, so I set `ExtendedSelection` explicitly in the constructor. That is probably the mode the table has already, since it is the item view's default, but the new cases should not depend on a default. The single-row expectations of the click test do not conflict with it, because a plain click still selects its row alone.

Second, `selectedRows()` returns the rows in whatever order the selection model lists them. With one row the order cannot matter, but with several it does, since the result is compared as a `QList<int>`. Take a click in row 2 followed by a Ctrl-click in row 0. The present helper probably returns 2 and then 0, following the order of the selected ranges, and a comparison with `{ 0, 2 }` would fail although the selection is right. With `std::sort` before the return, the helper gives `{ 0, 2 }` however the selection came about.

I considered comparing sets instead, but that would mean changing the helper's return type and the expectations that already use it. Sorting keeps the list type, and a list with one row comes out as before. It needs `<algorithm>`, which I include directly rather than rely on a kit header that happens to bring it in.

The click itself becomes a small helper, `click`, with the modifiers as an optional argument. It uses the same left button and the same point as the two calls in the click test: 10 pixels in and half the height down. That point is well away from the right end of a combo box, where a click would open the list. The click test now calls the helper, and its expectations and its pause stay as they are.

For the drag I build the `QMouseEvent` by hand and send it to the pressed control. `QTest::mouseMove` on a widget may work by moving the real cursor, depending on the Qt version, and then the test would depend on the platform and on whether the held button is reported. A hand-made event states both facts: the left button is held, and the global point lies in the middle of another control. The receiver is the pressed control, because Qt keeps delivering moves to the widget that got the press.

The Ctrl and Shift cases are sequences of steps, each naming a cell, the modifiers and the rows expected afterwards. The first sequence selects row 2, adds row 0, removes row 2 and then removes row 0, so the expected lists are `{ 2 }`, `{ 0, 2 }`, `{ 0 }` and an empty list. The last step matters most: row 0 is then selected alone, so a plain click there would edit, while the Ctrl-click must remove the row and leave the focus with the table.

The Shift sequences go both downwards and upwards, since a range built only from a smaller row to a larger one is an easy mistake. A click in row 0 and a Shift-click in row 2 give `{ 0, 1, 2 }`, while a click in row 2 and a Shift-click in row 1 give `{ 1, 2 }`. The fourth sequence Shift-clicks the row that is already selected alone, which must keep `{ 1 }` and must not edit. The cells vary between the text fields and the combo box, because both kinds share the behaviour.

A Ctrl-click while another cell is being edited gets its own test. Here a control has the focus when the click arrives, so it checks that editing ends as well as that the row joins. After `edit(1, 0)` and a Ctrl-click in row 2, the selection is `{ 0, 2 }`, the first field no longer has the focus and the table has it.

The plain click inside several selected rows is the case where the two meanings of a click come closest. With all three rows selected, row 1 is selected but not alone, so the first click must reduce the selection to `{ 1 }` without editing. Only the next click edits. I choose the middle row so that rows on both sides have to go, and I run it for a text field and for the combo box. The pause before the second click is the one the click test uses, so that the two clicks cannot count as a double-click.

The drag test starts once from row 0 and once from row 2 and passes over row 1 on the way to the far end. Starting from row 2, the expected selections are `{ 2 }` after the press, `{ 1, 2 }` over the middle row and `{ 0, 1, 2 }` at the top. The release must change none of that and must leave the focus with the table. Clearing the selection before each direction makes the press fall in an unselected row, which is the condition under which a press selects.

I keep the expectations to what the interfaces state. I do not count end-of-editing notifications for the Ctrl-click, because how many the table posts when the focus leaves by mouse is not something these interfaces spell out. The focus and the selected rows are what a person sees, and they are enough to catch a gesture that edits when it should select.

@@ -13,6 +13,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,8 @@
         model.setHorizontalHeaderLabels({ "Category", "Memo", "Amount" });
         table.setModel(&model);
         table.setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Ctrl, Shift and drags can gather rows only in a table that allows several.
+        table.setSelectionMode(QAbstractItemView::ExtendedSelection);
         table.resize(460, 200);
         for (int row = 0; row < 3; ++row) {
             auto* combo = new QKTableRowViewComboBox;
@@ -67,7 +70,23 @@
         QList<int> rows;
         for (const QModelIndex& index : table.selectionModel()->selectedRows())
             rows.append(index.row());
+        // The selection model promises no order, and the tests compare the rows as a list.
+        std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Clicks near the left edge, well away from the right end where a combo box opens its list.
+    static void click(QLineEdit* field, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(field, Qt::LeftButton, modifiers, QPoint(10, field->height() / 2));
+    }
+    // Moves the mouse to the middle of another control with the left button held since a press on
+    // `pressed`, which therefore receives the event. Made by hand, so that the real cursor plays no
+    // part.
+    static void dragTo(QLineEdit* pressed, const QLineEdit* target)
+    {
+        const QPoint point = target->mapToGlobal(target->rect().center());
+        QMouseEvent move(QEvent::MouseMove, pressed->mapFromGlobal(point), point, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pressed, &move);
     }
     // Selects the whole row before editing starts, the state a first click would leave. The
     // assertions end this helper but not the test that called it.
@@ -88,16 +107,97 @@
     // second round also shows the selection moving to another row.
     for (QLineEdit* clicked : { static_cast<QLineEdit*>(t.control(1, 2)), t.control(0, 1) }) {
         const int row = clicked == t.control(1, 2) ? 2 : 1;
-        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(10, clicked->height() / 2));
+        t.click(clicked);
         EXPECT_EQ(t.selectedRows(), QList<int> { row });
         EXPECT_FALSE(clicked->hasFocus()) << "the first click only selects";
         EXPECT_TRUE(t.table.hasFocus());
         // Without this pause the second click could count as the second half of a double-click,
         // which is a different event for the control.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(10, clicked->height() / 2));
+        t.click(clicked);
         EXPECT_TRUE(clicked->hasFocus()) << "the second click edits";
         EXPECT_EQ(t.selectedRows(), QList<int> { row });
+    }
+}
+
+TEST(TableRowControls, CtrlAndShiftClicksGatherRowsWithoutEditing)
+{
+    struct Step {
+        int column, row;
+        Qt::KeyboardModifiers modifiers;
+        QList<int> selected;
+    };
+    // Each sequence starts with nothing selected; each step names the clicked cell and the rows
+    // selected after it.
+    const QList<QList<Step>> sequences = {
+        // Ctrl adds a row and takes it away again, even the last one: a plain click there would edit.
+        { { 1, 2, Qt::NoModifier, { 2 } }, { 2, 0, Qt::ControlModifier, { 0, 2 } },
+            { 0, 2, Qt::ControlModifier, { 0 } }, { 1, 0, Qt::ControlModifier, {} } },
+        // Shift selects from the row clicked before, downwards and upwards.
+        { { 0, 0, Qt::NoModifier, { 0 } }, { 2, 2, Qt::ShiftModifier, { 0, 1, 2 } } },
+        { { 1, 2, Qt::NoModifier, { 2 } }, { 0, 1, Qt::ShiftModifier, { 1, 2 } } },
+        // Shift in the row selected alone keeps it and does not edit.
+        { { 2, 1, Qt::NoModifier, { 1 } }, { 0, 1, Qt::ShiftModifier, { 1 } } },
+    };
+    RowTable t;
+    for (const QList<Step>& sequence : sequences) {
+        t.table.clearSelection();
+        for (const Step& s : sequence) {
+            SCOPED_TRACE(testing::Message() << s.column << "," << s.row << " modifiers " << int(s.modifiers));
+            t.click(t.control(s.column, s.row), s.modifiers);
+            EXPECT_EQ(t.selectedRows(), s.selected);
+            EXPECT_TRUE(t.table.hasFocus()) << "the click only selects";
+        }
+    }
+}
+
+TEST(TableRowControls, ACtrlClickInAnotherRowEndsEditingAndAddsTheRow)
+{
+    RowTable t;
+    t.edit(1, 0);
+    t.click(t.control(1, 2), Qt::ControlModifier);
+    EXPECT_FALSE(t.control(1, 0)->hasFocus()) << "the edited cell is left";
+    EXPECT_TRUE(t.table.hasFocus());
+    EXPECT_EQ(t.selectedRows(), (QList<int> { 0, 2 }));
+}
+
+TEST(TableRowControls, AClickInOneOfSeveralSelectedRowsSelectsItAloneAndTheNextEdits)
+{
+    RowTable t;
+    // The middle row, so that rows on both sides have to leave the selection.
+    for (QLineEdit* clicked : { t.control(2, 1), t.control(0, 1) }) {
+        t.table.setFocus();
+        t.table.selectAll();
+        ASSERT_EQ(t.selectedRows(), (QList<int> { 0, 1, 2 }));
+        t.click(clicked);
+        EXPECT_EQ(t.selectedRows(), QList<int> { 1 });
+        EXPECT_TRUE(t.table.hasFocus()) << "the row was not selected alone, so the click selects";
+        // As above, the two clicks must not count as a double-click.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        t.click(clicked);
+        EXPECT_TRUE(clicked->hasFocus()) << "selected alone, the row's control edits";
+        EXPECT_EQ(t.selectedRows(), QList<int> { 1 });
+    }
+}
+
+TEST(TableRowControls, ADragFromAnUnselectedRowSelectsTheRowsItPasses)
+{
+    RowTable t;
+    // Down from the first row, then up from the last.
+    for (const int from : { 0, 2 }) {
+        SCOPED_TRACE(testing::Message() << "from row " << from);
+        t.table.clearSelection();
+        QLineEdit* pressed = t.control(2, from);
+        const QPoint point(10, pressed->height() / 2);
+        QTest::mousePress(pressed, Qt::LeftButton, {}, point);
+        EXPECT_EQ(t.selectedRows(), QList<int> { from });
+        t.dragTo(pressed, t.control(2, 1));
+        EXPECT_EQ(t.selectedRows(), (QList<int> { std::min(from, 1), std::max(from, 1) }));
+        t.dragTo(pressed, t.control(0, 2 - from));
+        EXPECT_EQ(t.selectedRows(), (QList<int> { 0, 1, 2 }));
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, point);
+        EXPECT_EQ(t.selectedRows(), (QList<int> { 0, 1, 2 })) << "letting go keeps the rows";
+        EXPECT_TRUE(t.table.hasFocus()) << "a drag does not edit";
     }
 }
 
